While an installation page downloads a file or copies files, its detail bar shows only a filled proportion, never how much that is. A quarter of a small archive looks the same as a quarter of a huge one, and a download whose size the server does not tell shows nothing but a busy bar. The technician should be able to rest the mouse on the detail bar and read, in Spanish, the files copied out of the total, or the amount received and the file's size when known. The count must go away once the bar no longer stands for it.

The detail bar has three appearances, and the page sets each of them by hand. An empty normal bar is a range of 0 to 100 with the value 0. A busy bar is a range of 0 to 0. A counting bar is a range of 0 to `kDownloadBarSteps`, which is 1000, with a value scaled from the done and total figures. The real figures are used for the division and not shown, so the technician only sees a proportion.

Two examples show what is lost. A copy with `Done` 3 and `Total` 8 gives 3 * 1000 / 8, so the bar stands at 375. A download of 5,000,000 bytes out of 20,000,000 stands at 250, and so does one of 500,000,000 out of 2,000,000,000. The last two are very different waits, yet they look identical. With the count on the bar's tooltip, the copy reads "Archivos copiados: 3 de 8", the first download reads "Recibido: 5,0 MB de 20,0 MB" and the second reads "Recibido: 500,0 MB de 2,0 GB". The bar values remain 375, 250 and 250.

I prefer a tooltip to text on the page. The detail label already has its own job: it names the file being dealt with, or says that the copy is waiting for the disk. Putting figures there would compete with those texts and make a long path even shorter. Printing the numbers on the bar itself would change how the installation pages look, because `AddProgressBar` builds bars without text on purpose. A tooltip leaves what is painted on the page alone and appears only for someone who asks.

The difficult part is not setting the tooltip but removing it. The detail bar is emptied in the failure branch of `RunInstallation`, in `SetStep`, in `EndDiskWait`, in `ResetBars` and in `SetBusy`, and it becomes busy in `ShowDiskWait`, in `SetUndo` and in `SetBusy`. If any of these places forgets the tooltip, a count from an earlier copy stays on a bar that now means something else. I therefore make each appearance a small local function that sets the range, the value where there is one, and the tooltip together. `ShowEmptyBar`, `ShowBusyBar` and `ShowCountBar` then replace the repeated pairs of calls, and the tooltip cannot drift away from the bar.

These helpers belong in the unnamed namespace, since they need nothing from the page except the bar they are given. That way the class needs no new member, and the pages derived from it compile as before. The pages that call `SetBusy` themselves, such as the ERP link page, get the cleanup with no change on their side. Ranges and values stay exactly what they are now, so a check on those numbers should still hold.

The wait for the disk deserves different treatment from other busy states. When `ShowDiskWait` runs, the copy is still under way and its latest figures are in `FCopyProgress`. A technician facing a bar that only moves back and forth is precisely the person who wants to know how far the copy got. So this busy bar keeps the copied files on its tooltip, while an undo or the busy phase of `SetBusy` starts without one. `ShowBusyBar` takes the tooltip as an optional argument for this reason.

A copy whose total is still 0 has nothing to tell. `ShowCopyProgress` already returns early in that case, which also protects the division. `ShowDiskWait` has no such guard, so I let `CopiedTip` answer an empty string when `Total` is 0, and the bar then has no tooltip instead of "0 de 0". When the wait ends, `EndDiskWait` empties the bar and its tooltip first and calls `ShowCopyProgress` afterwards. The count therefore comes back only if there is one.

The download has its own gap. Its progress callback returns at once while `ATotal` is 0 or less, so the bytes in `AReceived` are ignored although they are known. If the server never tells the size, the bar stays busy and the technician cannot tell a slow download from a stuck one. In that case I set only the tooltip, for example "Recibido: 5,0 MB", and leave the bar's range and value untouched. Once the size is known, `ShowCountBar` takes over and the tooltip gives both amounts. `DownloadDistFile` calls `SetBusy(false)` on success and on failure alike, so the count goes away in both cases.

For the wording I put the label first, "Archivos copiados: 1 de 1", because "1 de 1 archivos" would need a singular form. The numbers go through `QLocale` with Spanish fixed, not the system's locale, so that decimal commas match the Spanish texts of the page on any machine. `formattedDataSize` with the SI format and one decimal picks the unit, which saves writing a table of units here. It needs the `QLocale` header and no other new include.

On failure there are two cases. When the undo has put something back, the page already empties the detail bar, and the tooltip now goes with it. When there was nothing to undo, that branch does not touch the bar, so a copy's bar and its count both remain as the copy left them. That is consistent, because the bar still shows that proportion. The next attempt starts with `ResetBars`, which clears both.

The cost is small. Each progress notice that just moves the counting bar formats two numbers and sets one string, on top of the two calls on the bar that happen already. A tooltip that is already open probably does not refresh by itself, so the technician may have to move the mouse again to read newer figures. I accept that, because a live readout would need more machinery than the need justifies.

A test can call `SetCopyProgress` with 3 of 8 and expect the value 375 and the tooltip text above, then call `SetStep` and expect an empty tooltip. It should also let a disk wait pass its notice time and check that the bar is busy while the count remains, and that `SetUndo` clears it. For downloads, the case worth pinning down is an unknown total, where the bar stays busy and the tooltip names only the amount received.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 
 #include "common/ui/UtilVcl.h"
 #include "wizard/FormMain.h"
@@ -18,6 +19,49 @@
 // The detail bar's steps while a file of known size downloads, or a copy
 // of known files goes.
 constexpr int kDownloadBarSteps = 1000;
+
+// The looks of the detail bar. Its tip tells the count the bar stands for,
+// and goes away with it.
+
+// An empty normal bar.
+void ShowEmptyBar(QProgressBar* ABar) {
+  ABar->setRange(0, 100);
+  ABar->setValue(0);
+  ABar->setToolTip(QString());
+}
+
+// A busy bar; ATip, when there is one, tells how far its work got.
+void ShowBusyBar(QProgressBar* ABar, const QString& ATip = QString()) {
+  ABar->setRange(0, 0);
+  ABar->setToolTip(ATip);
+}
+
+// ADone of ATotal (more than 0), which ATip tells in words.
+void ShowCountBar(QProgressBar* ABar, int64_t ADone, int64_t ATotal, const QString& ATip) {
+  ABar->setRange(0, kDownloadBarSteps);
+  ABar->setValue(static_cast<int>(ADone * kDownloadBarSteps / ATotal));
+  ABar->setToolTip(ATip);
+}
+
+// How many files a copy has written; empty while their total is unknown.
+QString CopiedTip(const TCopyProgress& AProgress) {
+  if (AProgress.Total == 0) return QString();
+  const QLocale spanish(QLocale::Spanish);
+  return QStringLiteral("Archivos copiados: %1 de %2")
+      .arg(spanish.toString(static_cast<qulonglong>(AProgress.Done)),
+           spanish.toString(static_cast<qulonglong>(AProgress.Total)));
+}
+
+// ABytes in the unit that suits it ("5,0 MB").
+QString SizeText(int64_t ABytes) {
+  return QLocale(QLocale::Spanish).formattedDataSize(ABytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What a download has received, and of how much once the size is known.
+QString ReceivedTip(int64_t AReceived, int64_t ATotal) {
+  if (ATotal <= 0) return QStringLiteral("Recibido: %1").arg(SizeText(AReceived));
+  return QStringLiteral("Recibido: %1 de %2").arg(SizeText(AReceived), SizeText(ATotal));
+}
 
 // Whether AFailure is the silent abort: a cancel.
 bool Cancelled(const std::exception_ptr& AFailure) {
@@ -95,8 +139,7 @@
           : FUndoEnd == TUndoEnd::Kept
               ? "Se deshizo lo que la instalación había hecho, salvo lo que conservó a propósito: el mensaje dice qué."
               : "Se deshizo lo que la instalación había hecho."));
-      ProgressBarDetail->setRange(0, 100);
-      ProgressBarDetail->setValue(0);
+      ShowEmptyBar(ProgressBarDetail);
     }
     btnBack->setVisible(true);
     btnBack->setEnabled(true);
@@ -123,8 +166,7 @@
   // A step's first detail shows at once.
   FDetailShown.invalidate();
   LabelDetail->clear();
-  ProgressBarDetail->setRange(0, 100);
-  ProgressBarDetail->setValue(0);
+  ShowEmptyBar(ProgressBarDetail);
   QApplication::processEvents();
 }
 
@@ -144,14 +186,15 @@
 
 void TFormInstallPage::ShowCopyProgress() {
   if (FCopyProgress.Total == 0) return;
-  ProgressBarDetail->setRange(0, kDownloadBarSteps);
-  ProgressBarDetail->setValue(static_cast<int>(FCopyProgress.Done * kDownloadBarSteps / FCopyProgress.Total));
+  ShowCountBar(ProgressBarDetail, static_cast<int64_t>(FCopyProgress.Done), static_cast<int64_t>(FCopyProgress.Total),
+               CopiedTip(FCopyProgress));
 }
 
 void TFormInstallPage::ShowDiskWait() {
   FDiskWaitShown = true;
   LabelDetail->setText(QString::fromUtf8("Esperando a que el disco termine de escribir..."));
-  ProgressBarDetail->setRange(0, 0);
+  // The copy is not over: the tip still tells how far it got.
+  ShowBusyBar(ProgressBarDetail, CopiedTip(FCopyProgress));
 }
 
 void TFormInstallPage::EndDiskWait() {
@@ -160,8 +203,7 @@
   // The line shows the copy's latest file again, and the bar its progress.
   FDiskWaitShown = false;
   ShowPendingDetail();
-  ProgressBarDetail->setRange(0, 100);
-  ProgressBarDetail->setValue(0);
+  ShowEmptyBar(ProgressBarDetail);
   ShowCopyProgress();
 }
 
@@ -170,7 +212,7 @@
     EndDiskWait();
     FUndoEnd = TUndoEnd::Undone;
     LabelMain->setText(QString::fromUtf8("Deshaciendo la instalación..."));
-    ProgressBarDetail->setRange(0, 0);
+    ShowBusyBar(ProgressBarDetail);
     FDetailShown.invalidate();
   }
   ShowDetail(QString::fromStdString("Deshaciendo " + AWhat));
@@ -211,8 +253,7 @@
 void TFormInstallPage::ResetBars() {
   ProgressBarMain->setRange(0, 1);
   ProgressBarMain->setValue(0);
-  ProgressBarDetail->setRange(0, 100);
-  ProgressBarDetail->setValue(0);
+  ShowEmptyBar(ProgressBarDetail);
 }
 
 void TFormInstallPage::Listen(TModuleInstaller& AInstaller) {
@@ -230,9 +271,13 @@
   SetBusy(true);
   try {
     FormMain->DownloadDistFile(&AFile, AFrom, AUnzipAll, [this](int64_t AReceived, int64_t ATotal) {
-      if (ATotal <= 0) return;
-      ProgressBarDetail->setRange(0, kDownloadBarSteps);
-      ProgressBarDetail->setValue(static_cast<int>(AReceived * kDownloadBarSteps / ATotal));
+      const QString tip = ReceivedTip(AReceived, ATotal);
+      if (ATotal <= 0) {
+        // No size to fill the bar by: only the tip tells what came so far.
+        ProgressBarDetail->setToolTip(tip);
+        return;
+      }
+      ShowCountBar(ProgressBarDetail, AReceived, ATotal, tip);
     });
   } catch (...) {
     SetBusy(false);
@@ -243,10 +288,9 @@
 
 void TFormInstallPage::SetBusy(bool ABusy) {
   if (ABusy) {
-    ProgressBarDetail->setRange(0, 0);
+    ShowBusyBar(ProgressBarDetail);
   } else {
-    ProgressBarDetail->setRange(0, 100);
-    ProgressBarDetail->setValue(0);
+    ShowEmptyBar(ProgressBarDetail);
   }
   QApplication::processEvents();
 }
